When bench_report runs a child that exits with status 0 but prints no usable seconds=S, or leaves no file or an empty one, it still treats the run as a measurement. The result row then shows a time of -1.000 s or a file of 0.00 MiB, and any comparison built on it is meaningless. Such a run should count as failed, exactly like a non-zero exit, and a line on stderr should say which command it was and what was missing. Complete runs must print what they print today. The usage comment should state what the peer script owes.

The comment above measure promises the child's own timing, its peak memory and the size of its file, or nothing when the child failed. Once the child has been spawned, the function only recognises one kind of failure, which is wait4 not returning the child or the child not exiting with status 0. Past that test, whatever could be collected goes into Figures, and whatever could not be collected is silently left at a placeholder.

There are two such placeholders. Figures starts seconds at -1, and measure overwrites it only if the regular expression finds seconds= followed by digits or dots in the output. The file size comes from QFileInfo::size(), which returns 0 when the file does not exist, so a missing file becomes file_mib = 0. In both cases measure returns an engaged optional, and the caller has no reason to doubt it.

Take a peer script that exits with 0 on 1000 rows, writes its PDF and prints nothing. Under the present code seconds stays at -1, so print_row shows -1.000 s and -1000.0 µs/row. A speed ratio that divides this time by ours would be negative. With the new code measure returns std::nullopt and writes to stderr that the command ended without printing seconds=S. The caller then probably reports it the way it already reports a child with a bad exit status.

The second example is a script that prints seconds=0.420 but forgets to save the document. Today its row reads 0.420 s and 0.00 MiB, and a file ratio with that size as the divisor is infinite. In the new code the timing is accepted, but the size is then found to be 0 and the run is refused. I treat an empty file the same way as an absent one, because neither can be a PDF report, and a single test on the size covers both.

I put the check in measure rather than in print_row or beside the ratios. The function's contract already has a way to say that there is no measurement, and both our own child and the peer go through it. Checking for -1 at each place that prints or divides would repeat the test and leave the next user of Figures exposed. It also means that the defaults of -1 no longer carry a meaning, so the three figures that every successful run has now start at 0 and are always filled before the structure is returned.

rows_peak is different. Our own child prints it before the timing, but the usage comment asks the peer only for seconds=S, so its absence is legitimate and must not fail the run. I make rows_peak_mib a std::optional<double>, and print_row tests for presence instead of comparing with 0. The extra text about the peak with the rows alone still appears exactly when the child printed that figure in readable form.

Both figures are read in the same way, so one small helper can do it. I keep the existing pattern, a name, an equals sign and a run of digits and dots anywhere in the output, because a peer script that prints its timing in the middle of a longer line works today and has to go on working. A stricter rule of one figure per line would be tidier, but it would reject such scripts for no gain.

The helper also checks that the conversion succeeded. The pattern accepts a run such as 1.2.3, for which toDouble returns 0 and the present code records a time of zero seconds. With the ok flag consulted, that output counts as having no figure. When the pattern does not match at all, captured(1) is a null string and its conversion fails as well, so one test handles both situations. A well-formed zero such as 0.000 is still accepted as printed, since it is what the program reported.

A bare failure would be puzzling here, because the child itself exits cleanly and may print no error. That is why measure names the full command, arguments included, and says which part is missing. For the peer the program alone would only be the Python interpreter, which tells the reader little. The messages go to stderr so that the table on stdout keeps its form. The helper is used only in the Unix branch of measure, so it sits under the same Q_OS_UNIX condition and does not become an unused function on other systems. The usage comment also needs to say that a script which omits the timing or the file counts as failed.

To pin this down, I would use tiny peer scripts that exit with 0: one that prints no timing, one that prints seconds=1.2.3, one that writes no file and one that writes an empty file. Each should produce a stderr line and a failed peer. A fifth script that prints its timing within a longer line and writes a non-empty file should still give a normal row, without the remark about the rows alone.

@@ -3,7 +3,8 @@
 //   bench_report                 the three sizes, each in a child process of its own
 //   bench_report --peer SCRIPT   the same, and a reportlab script drawing the same page, run on
 //                                the same rows with /usr/bin/python3 (SCRIPT ROWS OUT.pdf; it
-//                                prints "seconds=S"), with the ratios
+//                                prints "seconds=S" and writes OUT.pdf, and counts as failed when
+//                                it leaves out either), with the ratios
 //   bench_report ROWS OUT        one report of ROWS rows, in this process; prints seconds=S
 //   bench_report --sample FILE   a small report with the texts of a real ledger, for looking at the page
 // The first two measure their children's peak memory, which only a Unix system gives here.
@@ -137,14 +138,29 @@
 }
 
 struct Figures {
-    double seconds = -1; // the writing, as the program timed itself
-    double peak_mib = -1;
-    double file_mib = -1;
-    double rows_peak_mib = -1; // the process's peak once the rows were made, before the writing
+    double seconds = 0; // the writing, as the program timed itself
+    double peak_mib = 0;
+    double file_mib = 0;
+    // The process's peak once the rows were made, before the writing; the peer need not print it.
+    std::optional<double> rows_peak_mib;
 };
 
+#if defined(Q_OS_UNIX)
+// The number that follows "name=" in what a program printed; nothing when the name is not there
+// or what follows it is not a number.
+std::optional<double> printed_figure(const QString& printed, const QString& name) {
+    const QRegularExpression pattern(name + QStringLiteral("=([0-9.]+)"));
+    bool ok = false;
+    const double value = pattern.match(printed).captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+#endif
+
 // Runs a program, waits for it and returns its own timing, its peak resident memory and the size
-// of the file it wrote; nothing when it failed.
+// of the file it wrote; nothing when it failed. A program that ends well but printed no timing,
+// or left no file or an empty one, has failed too: stderr then says what was missing.
 std::optional<Figures> measure(const QString& program, const QStringList& arguments, const QString& output) {
 #if defined(Q_OS_UNIX)
     QList<QByteArray> encoded{QFile::encodeName(program)};
@@ -180,17 +196,23 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const QString text = QString::fromLatin1(printed);
+    const std::optional<double> seconds = printed_figure(text, QStringLiteral("seconds"));
+    if (!seconds) {
+        std::fprintf(stderr, "%s: ended without printing seconds=S\n", qPrintable(command));
+        return std::nullopt;
+    }
     Figures figures;
-    const auto match =
-        QRegularExpression(QStringLiteral("seconds=([0-9.]+)")).match(QString::fromLatin1(printed));
-    if (match.hasMatch())
-        figures.seconds = match.captured(1).toDouble();
-    const auto rows_match =
-        QRegularExpression(QStringLiteral("rows_peak=([0-9.]+)")).match(QString::fromLatin1(printed));
-    if (rows_match.hasMatch())
-        figures.rows_peak_mib = rows_match.captured(1).toDouble();
+    figures.seconds = *seconds;
+    figures.rows_peak_mib = printed_figure(text, QStringLiteral("rows_peak"));
     figures.peak_mib = usage.ru_maxrss / 1024.0; // kilobytes on Linux
-    figures.file_mib = QFileInfo(output).size() / 1048576.0;
+    const qint64 file_size = QFileInfo(output).size(); // 0 when there is no file
+    if (file_size <= 0) {
+        std::fprintf(stderr, "%s: ended without writing its file\n", qPrintable(command));
+        return std::nullopt;
+    }
+    figures.file_mib = file_size / 1048576.0;
     return figures;
 #else
     Q_UNUSED(program);
@@ -214,8 +236,8 @@
 void print_row(const char* who, int rows, const Figures& f) {
     std::printf("%-9s %8d rows  %8.3f s  %7.1f µs/row  peak %7.1f MiB  file %7.2f MiB", who, rows, f.seconds,
                 f.seconds * 1e6 / rows, f.peak_mib, f.file_mib);
-    if (f.rows_peak_mib >= 0)
-        std::printf("  (peak with the rows alone %.1f MiB)", f.rows_peak_mib);
+    if (f.rows_peak_mib)
+        std::printf("  (peak with the rows alone %.1f MiB)", *f.rows_peak_mib);
     std::printf("\n");
 }
 
